When a focused search match wraps onto further grid lines, the view can stop with only its first line showing and the rest hidden below the bottom edge. Scroll far enough to show the whole match, or as much from its start as the screen holds, so users see what was found.

`record_and_reveal` stores the focused match and then decides whether to scroll, but both of its conditions look only at `match.start.line`. A match also has an inclusive `end`, which lies on a later line when the found text crosses a soft wrap. If the start is on the bottom visible line, neither condition holds, so the view stays put and the rest of the match is below it. If the start is below the view, `scroll_line_to_bottom(match.start.line)` puts the first line at the bottom edge and leaves the remainder hidden as well.

The lower condition should therefore test the last line that has to be visible. Using `match.end.line` directly would be the obvious choice, but it goes wrong for a match taller than the screen: putting its end at the bottom would push its start out at the top, and the start is where reading begins. I limit the line to `match.start.line + screen_lines() - 1`, so the start always stays in view. A small helper next to `record_and_reveal` keeps that rule in one place. The upper condition can stay as it is, because a start placed at the top already leaves the full screen height for the lines after it.

Take 24 screen lines and a display offset of 10, so the view runs from -10 to 13. For a match from line 13 to line 14, the present check compares 13 with 13 and does nothing, so line 14 stays hidden. With the new rule the line to show is the smaller of 14 and 36, which is 14, and that line goes to the bottom. On a two-line screen showing -10 and -9, a match from -5 to -2 gives -4, so its first two lines are shown.

A match on a single line has equal start and end lines, so it scrolls exactly as before. Tests should pin down a wrapped match starting on the bottom visible line, one starting below the view, and one taller than the screen, checking the display offset each time.

@@ -202,6 +202,14 @@
     return {first, GridPoint{last, terminal.columns() - 1}};
 }
 
+// The lowest line that should be visible together with the start of the match: its end line, or,
+// for a wrapped match taller than the screen, the last line that still fits below its start.
+int last_line_to_reveal(const Terminal& terminal, const Match& match)
+{
+    const int last_fitting = match.start.line + int(terminal.screen_lines()) - 1;
+    return std::min(match.end.line, last_fitting);
+}
+
 void record_and_reveal(Terminal& terminal, SearchState& state, const Match& match, std::size_t index, std::size_t count)
 {
     state.focused = match;
@@ -210,10 +218,13 @@
     // Stored together with the match, since its line numbers hold for this history size.
     state.recorded_history = terminal.history_size();
     const Viewport view = viewport(terminal);
+    const int last_line = last_line_to_reveal(terminal, match);
+    // With the view at -10 to 13, a match on lines 13 and 14 scrolls by one line, so that the part
+    // after the wrap shows too.
     if (match.start.line < view.first_line)
         terminal.scroll_line_to_top(match.start.line);
-    else if (match.start.line > view.last_cell.line)
-        terminal.scroll_line_to_bottom(match.start.line);
+    else if (last_line > view.last_cell.line)
+        terminal.scroll_line_to_bottom(last_line);
 }
 
 struct Indexed {
